While the door waits for the carrier to drop, or paces out a modem command, the sysop's local screen can stay behind what the caller has already been sent. Bring the local screen up to date before those waits, so the sysop sees the caller's last output. Timing and the bytes sent should stay the same.

Two waits on the line leave the local screen alone. waitForCarrierLoss sleeps POLL_PAUSE_MS per round for as long as carrierPresent() holds and the HANG_UP_WAIT_TICKS budget lasts. commSendModemString sleeps 500 ms for each tilde and 50 ms after every other step. Neither draws anything first, so text written just before a hang-up may reach the sysop's screen only after the wait, when somebody else renders it. commFlush probably draws only when it has to wait itself, so calling it before the sleep does not close the gap.

The driver already has showBeforeWaiting for this purpose, and I reuse it instead of having callers render first. The driver knows when it is really about to sleep; a caller does not. In waitForCarrierLoss I draw once, on the first round that sleeps, because nothing in that loop writes to the screen. If the carrier is already gone, the loop body never runs and nothing is drawn. In commSendModemString both sleeps follow a commFlush, so one small local pause that flushes, draws and sleeps covers both. Drawing at every step is acceptable because renderLocalScreen is documented as cheap when nothing changed.

Take "~AT^M" on a remote call. At present it sleeps 500 ms for the tilde, then 50 ms each for A, T and the control character, 650 ms in all, with no draw in the function itself. With the change the sleeps and bytes are identical, but the screen is drawn after the flush and before the first 500 ms. With baudRate at 0 the function still returns before any of this, so a local call is unaffected. The flush has to stay ahead of the draw, so that the modem gets its character before any time goes into the terminal.

A test can install a Clock whose sleepMs looks at the state of the screen, and check that it is already drawn at the first sleep of each wait. Whether videoBuffer().changed is cleared in a headless run still has to be checked before a test relies on it. The same test should pin the total sleep for "~AT^M" at 650 ms, since pacing is what the modem depends on.

@@ -134,7 +134,12 @@
 
 void waitForCarrierLoss() {
   TickBudget budget(HANG_UP_WAIT_TICKS);
-  while (carrierPresent() && budget.left()) platform::clock().sleepMs(POLL_PAUSE_MS);
+  bool waited = false;
+  while (carrierPresent() && budget.left()) {
+    if (!waited) showBeforeWaiting();
+    waited = true;
+    platform::clock().sleepMs(POLL_PAUSE_MS);
+  }
 }
 
 }  // namespace
@@ -348,11 +353,17 @@
 
 void commSendModemString(const char* text) {
   if (callerInfo().baudRate == 0) return;
+  // The pauses add up to seconds: the sysop's screen is brought up to date
+  // before each, which costs little when nothing on it changed.
+  auto pause = [](std::uint32_t milliseconds) {
+    commFlush();
+    showBeforeWaiting();
+    platform::clock().sleepMs(milliseconds);
+  };
   for (; *text != '\0'; ++text) {
     // The modem sees each character at its own time, so each goes out alone.
     if (*text == '~') {
-      commFlush();
-      platform::clock().sleepMs(500);
+      pause(500);
       continue;
     }
     if (*text == '^') {
@@ -363,8 +374,7 @@
     } else {
       commPutByte(static_cast<std::uint8_t>(*text));
     }
-    commFlush();
-    platform::clock().sleepMs(50);
+    pause(50);
   }
 }
 
